Streak particles are meant to be drawn along their motion on screen, but a look that combines `stretch` above 1 with a non-zero `sway` breaks that. The particles swing from side to side while every streak keeps the one angle given by the look's `velocity`, so wind-blown rain appears to slide sideways. Each streak should point along its own particle's current on-screen motion, sway included, and stay upright when there is none. Particle movement, unstretched particles and streaks without sway should look as they do now.

The header describes `stretch` as length over width, along the motion on screen, with rain as the example. `rebuildMesh()` keeps that promise only partly. It takes `motion` from `look.velocity.x` and `look.velocity.y`, turns it into one `motionAngle` before the particle loop, and uses that angle for every particle whenever `look.stretch > 1`. `update()`, however, moves each particle by `look.velocity` plus a horizontal `drift`, and that drift never reaches the angle.

The drift is `look.sway` times a cosine of the time and the particle's own `phase`. Two streaks in the same frame can therefore move in clearly different directions, and each of them changes direction over one sway period. A single shared angle cannot describe that, so the direction has to be worked out per particle. The root cause is that the velocity is written out in full in `update()` and only approximated in `rebuildMesh()`.

Take a look with velocity (0, -8, 0), a `sway` of 6 and a `stretch` above 1, and a particle with phase 0 at time 0. The drift is 6, so the particle moves along (6, -8). Today `motionAngle` is -90 - 90 = -180 degrees, and the quad's length points along (0, -1), straight down. The streak is almost 37 degrees away from the path it is supposed to show. With the particle's own velocity the length points along (0.6, -0.8), which is that path.

Half a sway period later the drift is -6, and the length should point along (-0.6, -0.8). The present code still gives (0, -1). For a particle of size 0.2 with a `stretch` of 5, `halfY` is now (0, -0.5) at both moments. It should be (0.3, -0.4) at the first and (-0.3, -0.4) at the second.

I want one place that says what a particle's velocity is, so I put the formula from `update()` into a file-local function, `velocityAt`, which takes the look, a phase and a time. The movement and the mesh then both call it and cannot drift apart again. I keep the cosine expression and the order of its factors as they are, so positions come out as they do today.

An alternative is to measure the direction from how far a particle moved since the last frame. That is worse here. `update()` wraps positions at the sides of the volume, so a crossing particle would seem to race back across the box for a frame. A frame with a `dt` of zero would give no direction at all. It would also need a previous position for every particle, and the `Particle` struct has no field for one. The velocity formula has none of these problems.

The direction does not need to pass through an angle either. The current code goes through `atan2`, converts to degrees, subtracts 90, converts back to radians and then takes a sine and a cosine. Dividing the on-screen velocity by its length gives the length axis directly. The width axis is that vector turned by a quarter: for a heading (x, y) it is (y, -x). This matches the axes that the angle produces now, including their handedness, so the corner order and the texture orientation do not flip. For straight-down rain both ways give a length axis of (0, -1) and a width axis of (-1, 0), apart from rounding.

Particles with `stretch` of 1 or less must go on turning with `p.angle`. I keep the sine and cosine form for them in a second small function, and both functions return the same pair of axes. The loop then chooses between the two and builds `halfX` and `halfY` from the result in the same way for either kind. The test stays `look.stretch > 1`, so no look changes from one kind to the other.

A particle with no motion on screen needs care. Today a zero `motion` gives `motionAngle` 0, which is an upright quad, and I keep that as the fallback for a particle whose x and y velocity are both zero. I also keep the condition as a length greater than zero, so the division happens only when it is safe. Motion purely in z falls into this case as well, because only x and y count as the camera sees it. A look with zero velocity but some sway does change: its streaks stand upright now, although they move sideways, and they will lie along the drift.

The time has to agree between the two places. `update()` converts `eng::Time::time()` to float before its loop, and I give that conversion a name so that `rebuildMesh()` reads the clock in the same way. The clock is a frame clock, so the mesh built at the end of `update()` should see the same moment as the movement just before it. `rebuildMesh()` probably also runs when the swarm starts, and reading the clock there means that the first mesh already leans correctly instead of snapping into place a frame later.

The cost stays modest. Each streak needs one more cosine for its drift plus a square root, but it no longer needs the sines and cosines of its angle. Unstretched particles do the same trigonometry as before. When `sway` is zero every streak still gets the same direction, so ordinary rain keeps its look.

A test should compare a streak's long edge in the mesh with the particle's movement over a short step, away from the sides of the box, for a look with both fall and sway. The two directions should agree closely, and differ between particles with different phases. It should also pin down that streaks without sway keep their present direction, that a still streak stays upright, and that an unstretched particle ignores the velocity. The mesh is in the object's own frame, so the simplest set-up leaves the transform at identity.

@@ -2,7 +2,8 @@
  * Moves a box of particles through world space and turns them into quads of a single mesh.
  * Starting seeds the generator, scatters the particles and hands the mesh to the renderer; each
  * update then moves the particles, wraps them at the box's sides and refills that same mesh in
- * place.
+ * place. The movement and the streaks read the same velocity, sway included, so a streak points
+ * where its own particle is heading.
  */
 #include "game/pitch/WeatherParticles.h"
 
@@ -23,6 +24,44 @@
     }
     float shifted = std::fmod(value - low, span);
     return (shifted < 0 ? shifted + span : shifted) + low;
+}
+
+// The scaled game time as the sway reads it. The clock belongs to the frame, so the movement and
+// the mesh built after it see the same moment.
+float swayTime() {
+    return static_cast<float>(eng::Time::time());
+}
+
+// Velocity of one particle at the given time: the velocity all share plus its own sideways sway.
+// The phase keeps the particles from swinging in step.
+eng::Vec3 velocityAt(const ParticleLook& look, float phase, float time) {
+    float drift = look.sway * std::cos(time * look.swayFrequency * 2 * eng::kPi + phase);
+    return look.velocity + eng::Vec3{drift, 0, 0};
+}
+
+// Unit directions of a quad's width and length in the x-y plane; upright by default.
+struct QuadAxes {
+    eng::Vec3 across{1, 0, 0};
+    eng::Vec3 along{0, 1, 0};
+};
+
+// Axes of a quad turned from upright by an angle.
+QuadAxes turnedAxes(float degrees) {
+    float angle = degrees * eng::kDeg2Rad;
+    return {{std::cos(angle), std::sin(angle), 0}, {-std::sin(angle), std::cos(angle), 0}};
+}
+
+// Axes of a quad whose length points along the motion as the camera sees it, so z does not count:
+// falling at 8 while drifting at 6 gives a length along (0.6, -0.8).
+QuadAxes streakAxes(eng::Vec3 velocity) {
+    eng::Vec2 motion{velocity.x, velocity.y};
+    float speed = motion.length();
+    if (speed > 0) {
+        float x = motion.x / speed, y = motion.y / speed;
+        return {{y, -x, 0}, {x, y, 0}};
+    }
+    // Nothing moves on screen, so there is no direction to follow.
+    return {};
 }
 
 } // namespace
@@ -63,10 +102,9 @@
 
 void WeatherParticles::update() {
     float dt = eng::Time::deltaTime();
-    auto t = static_cast<float>(eng::Time::time());
+    const float t = swayTime();
     for (auto& p : particles_) {
-        float drift = look.sway * std::cos(t * look.swayFrequency * 2 * eng::kPi + p.phase);
-        p.position += (look.velocity + eng::Vec3{drift, 0, 0}) * dt;
+        p.position += velocityAt(look, p.phase, t) * dt;
         p.position = {wrap(p.position.x, look.volumeMin.x, look.volumeMax.x),
                       wrap(p.position.y, look.volumeMin.y, look.volumeMax.y),
                       wrap(p.position.z, look.volumeMin.z, look.volumeMax.z)};
@@ -84,17 +122,15 @@
     const eng::Transform& frame = transform();
     const eng::Quat toLocal = frame.rotation().inverse();
     const eng::Vec3 normal = toLocal * eng::Vec3{0, 0, -1}; // facing the match camera
-    // Streaks point along the motion as the camera sees it; other particles turn with their spin.
-    eng::Vec2 motion{look.velocity.x, look.velocity.y};
-    // An unturned quad has its length along +y, hence the 90 degrees taken off: falling straight
-    // down gives -90 - 90 = -180, which points the length down.
-    float motionAngle = motion.length() > 0 ? std::atan2(motion.y, motion.x) * eng::kRad2Deg - 90 : 0;
+    // Each streak points along its own motion, which the sway makes differ from particle to
+    // particle; other particles turn with their spin.
+    const bool streaks = look.stretch > 1;
+    const float t = swayTime();
     const float cellWidth = 1.0f / static_cast<float>(std::max(look.textureCells, 1));
     for (const auto& p : particles_) {
-        float angle = (look.stretch > 1 ? motionAngle : p.angle) * eng::kDeg2Rad;
-        eng::Vec3 across{std::cos(angle), std::sin(angle), 0};
-        eng::Vec3 along{-std::sin(angle), std::cos(angle), 0};
-        eng::Vec3 halfX = across * (p.size / 2), halfY = along * (p.size * look.stretch / 2);
+        const QuadAxes axes = streaks ? streakAxes(velocityAt(look, p.phase, t)) : turnedAxes(p.angle);
+        eng::Vec3 halfX = axes.across * (p.size / 2);
+        eng::Vec3 halfY = axes.along * (p.size * look.stretch / 2);
         int base = static_cast<int>(mesh_->vertices.size());
         // The 0.01 inset keeps neighbouring looks from bleeding in: cell 1 of 4 spans 0.26 to
         // 0.49.
